When a robocopy() run leaves something undone, its protokoll does not say what. Only the first failed file is named in fehler and later ones are merely counted. A subfolder that cannot be created gives no text at all. Entries behind the Abweichend and Zusaetzlich exit bits are never named.

Please have the protokoll name each failure and each mismatched entry, whatever the list options say. It should also name extra entries in the target, unless keineDateinamen or keineOrdnernamen suppresses them. A failed folder creation should also supply fehler. Counts and exit codes must stay as they are.

The copy loop in robocopy() treats a single failure as something to count and step over. Each failing branch raises e.dateienFehlgeschlagen, then fills e.fehler only if it is still empty, and continues with the next file. That is right for the run itself, but it means that the text of the second and every later failure is never built. Whoever reads the result learns how many files failed and the reason for one of them.

The protokoll is meant for the caller to append to its log file, so it is the natural place for the rest. At the moment none of the failing branches writes to log. The only per-file line there is "  Datei: ", and it depends on opt.keineDateinamen, which is true by default. Even when it is written, it appears before the checks and therefore does not tell a copied file from a failed one.

One branch is worse than the others. When QDir().mkdir(zu.platte) fails for a subfolder, the code raises the counter and continues without touching e.fehler. If that is the only problem of the run, the result reports one failure with no reason and no path. The comment there says that the whole subtree is skipped, so a single unexplained count can stand for many files.

The two softer outcomes have the same gap. abweichend is set when a source file meets a folder or link in the target, or when a source folder meets a file or link. zusaetzlich is set when the target holds a name that is not in gesehen. Both are plain booleans, so the exit code can say that such an entry exists, but nothing says which one it is. For a move this matters, because a mismatched file is skipped and stays behind in the source.

I want one place that defines what a failure means. A local lambda, fehlschlag, takes the finished text, raises the counter, writes the "  Fehlgeschlagen: " line and keeps the text as e.fehler if there is none yet. Every failing branch of the loop then passes its text to it, and the repeated test for an empty e.fehler disappears from the branches. With the counter, the line and the first cause tied together, a branch can no longer count without explaining, which is exactly how the mkdir case went wrong.

An alternative is to collect all the texts in e.fehler, joined by line breaks. I reject it because the header describes fehler as the first error met, and callers may show it as one message. A new list in VerschiebeErgebnis would be cleaner for programs, but it changes a shared type for something that the existing text field can already carry. Writing to log keeps the whole change inside this function.

The list options need a decision. keineDateinamen and keineOrdnernamen exist to keep long lists of ordinary names out of the text. A failure is not part of such a list, so fehlschlag ignores them, and so does the lambda for mismatches, because there a source entry has been skipped. With the defaults both options are on, so tying these lines to them would hide the information from precisely the callers that use the default options.

Extra entries are different. They belong to the target already, nothing went wrong with them, and a copy into a well-filled folder could produce a great many. So I let the options govern them: a folder is named unless keineOrdnernamen is set, and a file unless keineDateinamen is set. The flag zusaetzlich is set before that test, so the exit bit does not depend on whether the name is written. To tell folders from files, the final loop needs QFileInfo objects, so it uses entryInfoList() with the same filter instead of entryList().

For a mismatch the name alone would leave the reader guessing, so the line also says what lies in the target. The order of the tests matters here. QFileInfo follows a link when it answers isDir(), so a link to a folder answers true to both isSymLink() and isDir(). I ask for the link first, so that it is reported as "eine Verknüpfung" rather than as a folder. The QFileInfo objects zi and zui are already at hand in the two branches, so no further object has to be built.

Take a source D:\Alt with a.txt held open by another process and b.txt whose counterpart in the target is marked read-only. Under the present lines dateienFehlgeschlagen is 2 and fehler names a.txt, while the "Zugriff verweigert: " text for b.txt is never created. Under the new lines the count is still 2 and fehler still names a.txt, but the protokoll holds two "  Fehlgeschlagen: " lines, one with the path of a.txt and one with the target path of b.txt.

As a second example, let the source hold a file D:\Alt\Plan and let the target hold a folder named Plan. Today abweichend becomes true, the file is skipped and no text results. Afterwards the flag is set in the same way, and the protokoll contains "  Abweichend: D:\Alt\Plan - im Ziel liegt ein Ordner". The failure counter is not touched, since a mismatch is not a failure.

The record failure at the end of the run goes through fehlschlag as well. It already counts as one failed file and already respects an earlier e.fehler, so only the additional line is new. That line is useful when a file has failed before, because today the message that rights and owners could not be saved is then lost. The comment above the two flags also has to change, since it says that they only shape the exit code, and that is no longer the whole truth.

What a caller can notice is therefore limited to two things. The protokoll gains lines when something failed, mismatched or, with the list options off, was extra. And fehler is now filled after a subfolder could not be created, where it could be empty before. A run that meets none of these cases passes through none of the three lambdas, so it gains no line. A test elsewhere that compares a whole protokoll of a failing run would notice the new lines; I consider that unlikely, but it still has to be checked.

A test should pin down two failures in one run: both paths in the protokoll, fehler equal to the first text, and the count at 2. A limit set with platzBegrenzen(), which the tests already use, is a simple way to get them, and it also shows that the disk-full reason in grund reaches the line. Further cases are a folder in the way of a file under the default options, and an extra file that is named with keineDateinamen off and absent with it on, while the Zusaetzlich bit is set both times.

@@ -308,9 +308,37 @@
     const bool rechte = opt.kopieren.contains(QLatin1Char('S'), Qt::CaseInsensitive);
     const bool besitzer = opt.kopieren.contains(QLatin1Char('O'), Qt::CaseInsensitive);
     // zusaetzlich records that the target holds names the source lacks, abweichend that a name is
-    // a file on one side and a folder or link on the other. Neither counts as a failure; both only
-    // shape the exit code.
+    // a file on one side and a folder or link on the other. Neither counts as a failure; both shape
+    // the exit code, and the entries behind them are named in the log.
     bool zusaetzlich = false, abweichend = false;
+    // Every failure of the copy goes through here: it is counted, gets its own line in the log, and
+    // the first one becomes the error of the run. The line does not depend on keineDateinamen or
+    // keineOrdnernamen, which only silence the lists of ordinary names.
+    const auto fehlschlag = [&](const QString& text) {
+        ++e.dateienFehlgeschlagen;
+        log << QStringLiteral("  Fehlgeschlagen: ") + text;
+        if (e.fehler.isEmpty())
+            e.fehler = text;
+    };
+    // Names a source entry that was skipped because the target holds something of another kind under
+    // its name. The link is asked for first, because isDir() answers for what a link points to.
+    const auto abweichung = [&](const Ort& in, const QFileInfo& dort) {
+        abweichend = true;
+        QString art = QStringLiteral("eine Datei");
+        if (dort.isSymLink())
+            art = QStringLiteral("eine Verknüpfung");
+        else if (dort.isDir())
+            art = QStringLiteral("ein Ordner");
+        log << QStringLiteral("  Abweichend: ") + in.lokal() + QStringLiteral(" - im Ziel liegt ") + art;
+    };
+    // Names an entry of the target that the source lacks. Nothing went wrong with it, so the line
+    // follows the list options; the exit code does not.
+    const auto ueberzaehlig = [&](const Ort& im, bool istOrdner) {
+        zusaetzlich = true;
+        if (istOrdner ? opt.keineOrdnernamen : opt.keineDateinamen)
+            return;
+        log << QStringLiteral("  Zusätzlich: ") + im.lokal();
+    };
     // Every record write of the run; one refused, the run reports it and rolls them back.
     bool gespeichert = true;
     // The argument is evaluated before the call, so the write itself still takes place after an
@@ -348,12 +376,9 @@
             if (!opt.keineDateinamen)
                 log << QStringLiteral("  Datei: ") + qf.lokal();
             if (gesperrt(qf)) {
-                ++e.dateienFehlgeschlagen;
-                if (e.fehler.isEmpty())
-                    e.fehler =
-                        QStringLiteral("Der Prozess kann nicht auf die Datei zugreifen, da sie von einem "
-                                       "anderen Prozess verwendet wird: ") +
-                        qf.lokal();
+                fehlschlag(QStringLiteral("Der Prozess kann nicht auf die Datei zugreifen, da sie von einem "
+                                          "anderen Prozess verwendet wird: ") +
+                           qf.lokal());
                 continue;
             }
             const QFileInfo zi(zf.platte);
@@ -361,16 +386,14 @@
             // stays, and when moving it also keeps its folder alive, since rmdir() removes only
             // empty folders.
             if (zi.isDir() || zi.isSymLink()) {
-                abweichend = true;
+                abweichung(qf, zi);
                 continue;
             }
             // An existing target that is locked or marked read-only is not overwritten. The check
             // comes before the copy because the rename at the end would not look at these recorded
             // states.
             if (zi.exists() && (gesperrt(zf) || (attributeVon(zf, false) & Attribut::Schreibgeschuetzt))) {
-                ++e.dateienFehlgeschlagen;
-                if (e.fehler.isEmpty())
-                    e.fehler = QStringLiteral("Zugriff verweigert: ") + zf.lokal();
+                fehlschlag(QStringLiteral("Zugriff verweigert: ") + zf.lokal());
                 continue;
             }
             const QFileInfo qi(qf.platte);
@@ -378,9 +401,7 @@
             // allowance.
             if (!dateiErlaubt()) {
                 // Stopped half done (fault injection): the rest stays in the source.
-                ++e.dateienFehlgeschlagen;
-                if (e.fehler.isEmpty())
-                    e.fehler = QStringLiteral("Kopie abgebrochen: ") + qf.lokal();
+                fehlschlag(QStringLiteral("Kopie abgebrochen: ") + qf.lokal());
                 continue;
             }
             if (daten) {
@@ -391,9 +412,7 @@
                 if (!dateiErsetzen(qf.platte, zf.platte, zo.rechner, &grund)) {
                     if (!QFileInfo::exists(zf.platte))
                         imZiel.remove(n.toCaseFolded());
-                    ++e.dateienFehlgeschlagen;
-                    if (e.fehler.isEmpty())
-                        e.fehler = QStringLiteral("Datei kann nicht kopiert werden: ") + qf.lokal() + grund;
+                    fehlschlag(QStringLiteral("Datei kann nicht kopiert werden: ") + qf.lokal() + grund);
                     continue;
                 }
                 // Noted at once so that a later source name differing only in case finds this
@@ -434,7 +453,7 @@
                 const Ort zu = zo.kind(zielname);
                 const QFileInfo zui(zu.platte);
                 if (zui.isFile() || zui.isSymLink()) { // a link in the target is not written through
-                    abweichend = true;
+                    abweichung(qu, zui);
                     continue;
                 }
                 // Only folders created here raise ordnerKopiert; merging into an existing one does
@@ -442,7 +461,7 @@
                 // which also keeps the top source folder from being removed.
                 if (!QFileInfo(zu.platte).isDir()) {
                     if (!QDir().mkdir(zu.platte)) {
-                        ++e.dateienFehlgeschlagen;
+                        fehlschlag(QStringLiteral("Ordner kann nicht angelegt werden: ") + zu.lokal());
                         continue;
                     }
                     imZiel.insert(n.toCaseFolded(), zielname);
@@ -462,9 +481,9 @@
         // The target is listed afresh after copying, so whatever is not among the source names was
         // there on its own account. Subfolders enter gesehen only with unterordner; without it,
         // the subfolders in the target count as extra.
-        for (const QString& v : QDir(zo.platte).entryList(QDir::AllEntries | filter)) {
-            if (!gesehen.contains(v.toLower()))
-                zusaetzlich = true;
+        for (const QFileInfo& v : QDir(zo.platte).entryInfoList(QDir::AllEntries | filter)) {
+            if (!gesehen.contains(v.fileName().toLower()))
+                ueberzaehlig(zo.kind(v.fileName()), v.isDir());
         }
     };
     QSqlDatabase qd = db(q.rechner);
@@ -490,11 +509,8 @@
     }
     // Counted as a failed file so that the exit code below carries Fehlgeschlagen even if each
     // file arrived on disk.
-    if (!gespeichert) {
-        ++e.dateienFehlgeschlagen;
-        if (e.fehler.isEmpty())
-            e.fehler = QStringLiteral("Rechte und Besitzer konnten nicht gespeichert werden: ") + ziel;
-    }
+    if (!gespeichert)
+        fehlschlag(QStringLiteral("Rechte und Besitzer konnten nicht gespeichert werden: ") + ziel);
     // The results are combined as bits: a run that copied files and saw extra ones reports both. 0
     // remains when nothing was copied and nothing extra, mismatched or failed was met.
     int code = 0;
